The export and phones commands accept any output name and never check whether something already stands there, so a script that repeats a name can lose an earlier export without a word. Let the user pass --no-overwrite to both commands: when the name is already taken, or cannot be checked, the command should stop with an error before opening the database. Without the option, both commands behave as they do today.

runExport parses the arguments, refuses --csv-standard when csvCounts is set, and then goes straight to DbSession and session.Open. Between the parsing and the open it does not look at a.file on disk. Apart from the data module and the two outputs it fills in, the function behind the Export pointer receives only the file name and the kind, so it is not told whether replacing a file is acceptable, and it probably replaces whatever is there. A window can ask before it replaces a file, but the command line's dialogs ask nothing, so the user has to state the wish beforehand.

I make this an option and not the new default, because a nightly job that rewrites the same backup name is a legitimate use and has to keep working. FileArgs gets a noOverwrite flag beside csv and csvStandard, and parseArgs accepts --no-overwrite under the same !importing condition as the two CSV options. On import the word has no meaning, and there it probably still ends in the refusal of unknown options. I place the test in runExport before DbSession is constructed, so a taken name costs neither a password nor the opening of the database. Putting it into the exporters would mean changing their interface, which the manager probably uses too.

The test uses symlink_status and not status. A link whose target is gone reads as not found through status, although the name is taken and an export could write through the link or replace it. If the lookup fails for another reason, such as a folder that may not be searched, I refuse with the system error told by DescribeSystemError, because the option promises safety and an unknown answer is not a free name. The not_found case has to be tested before the error code, since a missing file may set the code as well. A folder gets its own message. One gap in time remains: a file that another program creates after the test is not noticed, and closing that gap would need an exclusive create inside the exporters.

Take "export backup.ntd" while backup.ntd exists. At present the arguments pass and the database is opened for the export, with or without a wish to keep the file, because there is no way to express it. With "export --no-overwrite backup.ntd" the new lines end in failWith with "导出的目标已存在: backup.ntd", which gives exit code 2. If backup.ntd does not exist, exportFileProblem returns nothing and the run continues to session.Open as before. Without the option the function is not called at all.

A test should pin down that an existing file keeps its bytes and the exit code is 2 for both commands, that a free name is still written with the option, and that a dangling link counts as taken. It should also run an export over an existing file without the option. Two things still have to be checked: that the exporters write to exactly the given name without adding an ending, and whether the usage text in the command table should mention the option.

@@ -33,6 +33,7 @@
     std::string file;
     bool csv = false;
     bool csvStandard = false;
+    bool noOverwrite = false; // --no-overwrite: an export leaves an existing file alone
     std::optional<tessaly::TReplaceAction> onConflict;
 };
 
@@ -53,6 +54,8 @@
             out.csv = true;
         } else if (!importing && a == "--csv-standard") {
             out.csvStandard = true;
+        } else if (!importing && a == "--no-overwrite") {
+            out.noOverwrite = true;
         } else if (importing && a == "--on-conflict") {
             if (++i == args.size()) return "--on-conflict 需要 add|replace|append-note|skip|cancel";
             out.onConflict = conflictAnswer(args[i]);
@@ -101,6 +104,20 @@
     return std::nullopt;
 }
 
+// Why --no-overwrite stops an export to `file`; nothing when the name is free. The name itself is
+// looked at, not what a link points to, so that a link without its target counts as taken.
+std::optional<std::string> exportFileProblem(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A missing file may set the error code too, so this comes first.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // A name that cannot be checked is not known to be free.
+    if (ec) return "无法检查导出的目标: " + file + "，" + store::DescribeSystemError(ec);
+    if (fs::is_directory(status)) return "导出的目标是一个文件夹，不是文件: " + file;
+    return "导出的目标已存在: " + file;
+}
+
 using Export = bool (*)(store::TDM1&, const std::string&, FileKind, std::string&, long long&);
 
 // Writes the whole table with `write`; the setting lastsaverecordcount follows the manager:
@@ -109,6 +126,9 @@
     FileArgs a;
     if (const auto error = parseArgs(args, false, a)) return failWith(*error);
     if (a.csvStandard && csvCounts) return failWith("未知选项: --csv-standard");
+    // Checked before the database is opened, like the file of an import.
+    if (a.noOverwrite)
+        if (const auto problem = exportFileProblem(a.file)) return failWith(*problem);
     DbSession session(options);
     // The export reads the table row by row; the list is not needed.
     if (const int code = session.Open(tessaly::store::TDM1::ListLoad::Skip)) return code;
